The form limit tests hardly check what a run has filed. When a limit is crossed they only compare a total of fields plus files, so a truncated file or a field lost in favour of another entry would go unnoticed. Runs that complete at the limit, and the runs that must stop reading early, say nothing about filed content.

Please make these tests compare the actual names, values and file contents, both for completed and for stopped runs. Also cover a form where a size limit on files and one on fields are in force together.

The table test runs each body twice at each of three block sizes, once with the limit at the least value that lets the body through and once with the limit one lower. For the second run it checks the number, the description, the status and `FiledCount(r)` against `filed_before`. `FiledCount` adds `r.filed.fields.size()` and `r.filed.files.size()`, so the whole claim that the earlier parts are kept rests on one sum.

That sum is weak evidence. It cannot tell a field from a file, it does not look at names, and it does not look at content. A run that stops at the right part but damages what it filed earlier passes as long as the total is right.

The `two_files` body shows this. It holds file `f` with content "1", field `x` with value "y", and file `g` with content "2". With `max_files` at 1, the expected total is 2, meaning `f` and `x`. A faulty run that filed `f` and `g` and lost `x` also gives 2, so the present check accepts it. With the exact comparison, the fields must be the single pair x, y and the files must be the single entry `f`, `a.bin`, `a/b`, "1", so the faulty run fails on the fields and again on the number of files.

The field size row is similar. With `max_field_size` at 2, the run should keep `a` with "12" and the file of 900 characters, and refuse `b` with "123". If the parser cut `b` to "12" and filed it while dropping the file, the total would still be 2. If it kept the right two entries but shortened the file, the total would be 2 as well. Comparing values and content catches both faults.

The runs at the limit's own value have a larger gap. They check that there is no failure and that the status is `tmDone`, and nothing else. A limit check that is off by one in a quiet way, such as dropping the last byte of a 500 byte file when the limit is 500, would leave the status as it should be. So each row needs two expectations: everything the body holds for the run that completes, and what was filed before the crossing part for the run that stops.

`Filed` from the test support already has the right shape: pairs of name and value for fields, and entries with name, filename, mimetype and content for files. It also has a defaulted equality. I therefore describe the expectations with `Filed` itself in the two members `complete` and `kept`. I considered computing `complete` from the same `Part` list that builds the body, but a part carries raw header lines, and reading names back out of them would put a small parser into the test. Literal expectations are easier to trust.

For the comparison I prefer a small helper, `ExpectFiled`, to a bare `EXPECT_EQ` on two `Filed` values. GoogleTest has no printer for `FileEntry` here, so a mismatch would come out as raw object bytes. The fields are a vector of string pairs, which GoogleTest prints well. For files, the helper asserts equal counts first, which also keeps the indexing safe, and then reports the position, name, filename, type and content length of the entry that differs. It leaves the content itself out of the message, because some entries hold hundreds of characters.

Every file in these bodies has the type `a/b`, so `FileOf` takes only the name, the filename and the content. It returns the entry a run should file for such a part. In the `big_header` body the file's header is written out by hand through `kFileHead`, but it names the same `f`, `a.bin` and `a/b`, so the same helper describes it.

The row with an empty part needs care. At `max_parts` of 1 its present expectation is that nothing has been filed, although one part has already been counted. The empty part therefore counts but leaves no entry. It follows that the completed run at 2 files only the field `a`, and the row says so, with an empty `Filed` for the stopped run.

The table sets one limit at a time, so nothing covers a body where two size limits are in force and different parts can cross them. I add one body with a field "12", a file "xyz", a field "1234" and a file of 50 characters, and I vary only the limits. With the file limit at 2, the first file stops the run and only `a` is kept. With both limits at 3, the first file fits exactly and the field `b` stops the run, although the last file is also too large. With the field limit at 4, `b` fits and the last file stops the run.

These three cases show that the first offending part in body order decides both the code and what is kept. I leave part counts out of this test on purpose: if one part crosses a count and a size at once, which limit is reported depends on the order of checks inside the parser, and I see no documented rule for that. The cases run with blocks of 64 and 4096, so the body arrives in several pieces as well as in one read.

`NoneByDefault` counts 2000 files and stops there. Since all of them share the name `f`, the exact comparison also shows that the repeated name does not change an entry. `Files::Add` is documented to add an item without a key when the key is in use, while the name is an attribute of the file, so every entry should read `f`, `a`, `a/b` with empty content. I keep the existing count and add the status and the comparison beside it.

The test of early stopping checks the number and that fewer than 64 * 1024 bytes were asked for. Its file body starts with the field `a`, which should survive a file of 4 MiB that is refused, and nothing of that file should be filed. In the header body the only part is the one refused, so nothing should be filed at all. Giving each `Stop` a `kept` value states both and ties the early stop to the promise about earlier parts.

The existing checks on numbers, descriptions, statuses and bytes asked for all stay. The one check that goes is the sum, and the exact comparison implies it. The opening comment should also say that the completed run files the whole form and that the stopped run keeps exactly the earlier parts. No program code is involved, and I expect these checks to hold as they are, because they spell out what the present totals and the documented limits already imply.

@@ -1,6 +1,6 @@
-// Form limits: each one at its value (the run completes) and one below what the body needs
-// (the run fails with the limit's code and a description naming the value, keeps the parts
-// filed before, and stops reading the body there).
+// Form limits: each one at its value (the run completes and files the whole form) and one below
+// what the body needs (the run fails with the limit's code and a description naming the value,
+// keeps exactly the parts filed before, and stops reading the body there).
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -27,11 +27,26 @@
   std::int32_t code;
   std::string description;  // at value - 1
   std::string body;
-  std::size_t filed_before;  // fields and files filed when value - 1 stops the run
+  Filed complete;  // what the run files at value
+  Filed kept;      // what it has filed when value - 1 stops it
 };
 
-std::size_t FiledCount(const RunResult& r) {
-  return r.filed.fields.size() + r.filed.files.size();
+// What a run files of a file part of type "a/b".
+Filed::FileEntry FileOf(const std::string& name, const std::string& filename,
+                        const std::string& content) {
+  return {name, filename, "a/b", content};
+}
+
+// Compares entry by entry, so that a failure tells which file differs without its content.
+void ExpectFiled(const Filed& filed, const Filed& expected) {
+  EXPECT_EQ(filed.fields, expected.fields);
+  ASSERT_EQ(filed.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    const Filed::FileEntry& file = filed.files[i];
+    EXPECT_TRUE(file == expected.files[i])
+        << "file " << i + 1 << ": " << file.name << ", " << file.filename << ", "
+        << file.mimetype << ", " << file.content.size() << " bytes";
+  }
 }
 
 // Header block of a part as the parser counts it: header lines and the empty line ending them.
@@ -49,25 +64,35 @@
                             FilePart("g", "b.bin", "a/b", "2")});
   const std::string big_header =
       Multipart(kBoundary, {FieldPart("a", "1"), {kFileHead, std::string(500, 'c')}});
+  const Filed::FileEntry xyz_file = FileOf("f", "a.bin", "xyz");
+  const Filed::FileEntry c_file = FileOf("f", "a.bin", std::string(500, 'c'));
+  const Filed::FileEntry x_file = FileOf("f", "a.bin", std::string(900, 'x'));
+  const Filed only_a{.fields = {{"a", "1"}}};
   return {
       {"parts", &FormLimits::max_parts, 3, kErrTooManyParts, "Upload has more than 2 parts.",
-       three_parts, 2},
+       three_parts, Filed{.fields = {{"a", "1"}, {"b", "2"}}, .files = {xyz_file}},
+       Filed{.fields = {{"a", "1"}}, .files = {xyz_file}}},
       {"parts, an empty one among them", &FormLimits::max_parts, 2, kErrTooManyParts,
-       "Upload has more than 1 part.", with_empty, 0},
+       "Upload has more than 1 part.", with_empty, only_a, Filed{}},
       {"files", &FormLimits::max_files, 2, kErrTooManyFiles, "Upload has more than 1 file.",
-       two_files, 2},
+       two_files,
+       Filed{.fields = {{"x", "y"}},
+             .files = {FileOf("f", "a.bin", "1"), FileOf("g", "b.bin", "2")}},
+       Filed{.fields = {{"x", "y"}}, .files = {FileOf("f", "a.bin", "1")}}},
       {"part header", &FormLimits::max_part_header, kFileHead.size() + 2, kErrPartHeaderTooLarge,
        "Upload has a part whose header block is larger than " +
            std::to_string(kFileHead.size() + 1) + " bytes.",
-       big_header, 1},
+       big_header, Filed{.fields = {{"a", "1"}}, .files = {c_file}}, only_a},
       {"file size", &FormLimits::max_file_size, 500, kErrFileTooLarge,
-       "Upload has a file larger than 499 bytes.", big_header, 1},
+       "Upload has a file larger than 499 bytes.", big_header,
+       Filed{.fields = {{"a", "1"}}, .files = {c_file}}, only_a},
       {"field size", &FormLimits::max_field_size, 3, kErrFieldTooLarge,
        "Upload has a field value larger than 2 bytes.",
        Multipart(kBoundary,
                  {FieldPart("a", "12"), FilePart("f", "a.bin", "a/b", std::string(900, 'x')),
                   FieldPart("b", "123")}),
-       2},
+       Filed{.fields = {{"a", "12"}, {"b", "123"}}, .files = {x_file}},
+       Filed{.fields = {{"a", "12"}}, .files = {x_file}}},
   };
 }
 
@@ -82,6 +107,7 @@
         RunResult ok = RunBody(c.body, {.block_size = block});
         EXPECT_FALSE(ok.failure) << ToUtf8(ok.failure->description());
         EXPECT_EQ(ok.status, tmDone);
+        ExpectFiled(ok.filed, c.complete);
       }
       limits.*c.limit = c.value - 1;
       ThreadLimits in_force(limits);
@@ -90,7 +116,7 @@
       EXPECT_EQ(r.failure->number(), c.code);  // reported by Parse, passed on by three handlers
       EXPECT_EQ(ToUtf8(r.failure->description()), c.description);
       EXPECT_EQ(r.status, tmInitialized);
-      EXPECT_EQ(FiledCount(r), c.filed_before);
+      ExpectFiled(r.filed, c.kept);
     }
   }
 }
@@ -100,7 +126,42 @@
   for (int i = 0; i < 2000; ++i) parts.push_back(FilePart("f", "a", "a/b", ""));
   const RunResult r = RunBody(Multipart(kBoundary, parts));
   EXPECT_FALSE(r.failure);
+  EXPECT_EQ(r.status, tmDone);
   EXPECT_EQ(r.filed.files.size(), 2000u);
+  ExpectFiled(r.filed,
+              Filed{.files = std::vector<Filed::FileEntry>(2000, FileOf("f", "a", ""))});
+}
+
+// With two limits in force, the first part past its own limit stops the run: the parts before
+// it are kept whole, and nothing of it or of the parts after it is filed.
+TEST(FormLimits, TheFirstPartPastItsLimitDecidesWhatIsKept) {
+  const std::string body = Multipart(
+      kBoundary, {FieldPart("a", "12"), FilePart("f", "a.bin", "a/b", "xyz"),
+                  FieldPart("b", "1234"), FilePart("g", "b.bin", "a/b", std::string(50, 'x'))});
+  const Filed::FileEntry xyz_file = FileOf("f", "a.bin", "xyz");
+  struct Stop {
+    const char* what;
+    FormLimits limits;
+    std::int32_t code;
+    Filed kept;
+  } stops[] = {
+      {"first file", {.max_file_size = 2, .max_field_size = 3}, kErrFileTooLarge,
+       Filed{.fields = {{"a", "12"}}}},
+      {"second field", {.max_file_size = 3, .max_field_size = 3}, kErrFieldTooLarge,
+       Filed{.fields = {{"a", "12"}}, .files = {xyz_file}}},
+      {"second file", {.max_file_size = 3, .max_field_size = 4}, kErrFileTooLarge,
+       Filed{.fields = {{"a", "12"}, {"b", "1234"}}, .files = {xyz_file}}},
+  };
+  for (const Stop& s : stops) {
+    for (std::int32_t block : {64, 4096}) {
+      SCOPED_TRACE(testing::Message() << s.what << ", block " << block);
+      ThreadLimits in_force(s.limits);
+      const RunResult r = RunBody(body, {.block_size = block});
+      ASSERT_TRUE(r.failure);
+      EXPECT_EQ(r.failure->number(), s.code);
+      ExpectFiled(r.filed, s.kept);
+    }
+  }
 }
 
 std::int64_t BytesAsked(const RunResult& r) {
@@ -118,9 +179,11 @@
     FormLimits limits;
     std::string body;
     std::int32_t code;
+    Filed kept;
   } stops[] = {
-      {"file size", {.max_file_size = 1000}, huge_file, kErrFileTooLarge},
-      {"header block", {.max_part_header = 16384}, huge_header, kErrPartHeaderTooLarge},
+      {"file size", {.max_file_size = 1000}, huge_file, kErrFileTooLarge,
+       Filed{.fields = {{"a", "1"}}}},
+      {"header block", {.max_part_header = 16384}, huge_header, kErrPartHeaderTooLarge, Filed{}},
   };
   for (const Stop& s : stops) {
     SCOPED_TRACE(s.what);
@@ -128,6 +191,7 @@
     RunResult r = RunBody(s.body, {.block_size = 4096});
     ASSERT_TRUE(r.failure);
     EXPECT_EQ(r.failure->number(), s.code);
+    ExpectFiled(r.filed, s.kept);
     EXPECT_LT(BytesAsked(r), 64 * 1024) << "of " << s.body.size();
   }
 }
